An operator who adds a second radio to the antennas of an existing one has to enter every antenna and its bands again, because the operating tree has no operation that copies a station. The page should be able to call DuplicateOperatingStation with a station id and a new name, and get back the saved copy with its antennas. The original has to keep its band defaults, an unknown id has to give an error, and a failed antenna save should not leave half a copy behind.

The operating operations let the page list the tree, save or delete a station, and save or delete an antenna. None of them copies a station. To get a second radio on the same antennas, the page has to call SaveOperatingStation once and then SaveOperatingAntenna for each antenna, resetting the ids itself. The program already has DuplicateProfile, but that copies a whole profile, which is far too much for one extra radio.

The naive copy also has a trap. Saving an antenna whose band is marked as default takes that mark away from every other antenna of the same profile. If the page sent the antennas back with fresh ids and untouched bands, the original would silently lose its defaults, and new contacts would be filled with the copied radio. The copy therefore has to clear is_default on each band before it saves the antenna. The operator can then move the default on purpose.

I build the copy here from ListOperatingTree, SaveOperatingStation, SaveOperatingAntenna and DeleteOperatingStation, all of which the table already reaches through App. A single transaction further down would be stricter, but it would need a new method on the storage side and a matching declaration in App. The price of composing it here is that this file no longer only forwards, so the opening comment has to name the exception. The helper returns an expected with a text error, which the table accepts. This lets me pass on the App's error texts and add one for a missing station without guessing how an Error is built.

Take station 3, "Main rig", with a tx_pwr of 100 and one antenna, id 7, that serves 20m as default and 40m without the mark. Today a call to DuplicateOperatingStation with 3 and "Second rig" fails, because no handler has that name. With the new operation, the reply is a station with a new id, the name "Second rig" and a tx_pwr of 100. Its one antenna has an id of its own, the new station's id as station_id, and both bands with is_default false. Antenna 7 keeps its default for 20m. A call with 99, when the tree has no such station, gives "operating station not found" before anything is saved.

The source is looked up in the active profile's tree, so the id of a station in another profile counts as not found. The copy keeps the profile_id and sort_order it was read with. A blank name needs no check here, because the station save already refuses it. A left-out id arrives as 0, which should match no stored row, so the table's default for absent arguments is good enough. If an antenna save fails, the new station is deleted together with the antennas already copied, and the caller gets the error of the failed save. If that deletion fails as well, a partial copy stays behind. I accept this, since the first error is the more useful one to report.

A test should duplicate a station with two antennas, one of them holding a band default. It should check the new ids, the name, the power and the bands, and that OperatingDefaultForBand still gives the original antenna. It should also check that an unknown id and a blank name each give an error and leave the tree as it was.

@@ -2,8 +2,14 @@
  * Binds operation names to App methods, so that code holding the operation table can reach station
  * profiles, profile-scoped settings and the operating tree by name. Each entry is a lambda that
  * holds the App by reference, so the App must outlive the table. The lambdas keep no state and
- * forward their arguments, which leaves checks and error texts to the App's side.
+ * forward their arguments, which leaves checks and error texts to the App's side. Only the copy of
+ * an operating station is put together here, with one error text of its own.
  */
+#include <algorithm>
+#include <expected>
+#include <string>
+#include <utility>
+
 #include "app/app.h"
 #include "app/app_ops.h"
 
@@ -37,12 +43,45 @@
   table.Add("GetLogFilePath", [&app] { return app.GetLogFilePath(); });
 }
 
+// Saves a copy of a station of the active profile under a new name, with its antennas and their
+// bands. The copy is the default for no band: saving a default mark would take it from the original.
+static std::expected<operating::Station, std::string> duplicateOperatingStation(App& app, std::int64_t sourceID,
+                                                                                std::string newName) {
+  auto tree = app.ListOperatingTree();
+  if (!tree) return std::unexpected(tree.error().text);
+  const auto source = std::ranges::find(*tree, sourceID, &operating::Station::id);
+  if (source == tree->end()) return std::unexpected("operating station not found");
+
+  operating::Station copy = *source;
+  copy.id = 0;
+  copy.name = std::move(newName);
+  auto antennas = std::exchange(copy.antennas, {});
+  auto saved = app.SaveOperatingStation(std::move(copy));
+  if (!saved) return std::unexpected(saved.error().text);
+  for (auto& antenna : antennas) {
+    antenna.id = 0;
+    antenna.station_id = saved->id;
+    for (auto& band : antenna.bands) band.is_default = false;
+    auto stored = app.SaveOperatingAntenna(std::move(antenna));
+    if (!stored) {
+      // Takes the antennas copied so far with it; the error worth telling is the save's.
+      (void)app.DeleteOperatingStation(saved->id);
+      return std::unexpected(stored.error().text);
+    }
+    saved->antennas.push_back(std::move(*stored));
+  }
+  return std::move(*saved);
+}
+
 void registerOperatingOperations(App& app, bridge::OperationTable& table) {
   table.Add("ListOperatingTree", [&app] { return app.ListOperatingTree(); });
   table.Add(
       "SaveOperatingStation", [&app](operating::Station s) { return app.SaveOperatingStation(std::move(s)); },
       bridge::Absent::Refused);
   table.Add("DeleteOperatingStation", [&app](std::int64_t id) { return app.DeleteOperatingStation(id); });
+  table.Add("DuplicateOperatingStation", [&app](std::int64_t sourceID, std::string newName) {
+    return duplicateOperatingStation(app, sourceID, std::move(newName));
+  });
   table.Add(
       "SaveOperatingAntenna", [&app](operating::Antenna a) { return app.SaveOperatingAntenna(std::move(a)); },
       bridge::Absent::Refused);
